The simulated device server is ready for the next connection as soon as it has dealt with one. The real device can stay busy for many seconds, and a client then has to wait to connect or give up. That waiting cannot easily be tried in development, because the simulator's connection queue is also fixed at 16.

Please add two options: `-z SEKUND`, to stay busy for that long between messages, and `-f DELKA`, to set the queue length. SIGINT and SIGTERM must still stop the program promptly during the pause. Without these options it should behave as today.

The simulator's main loop hands each accepted connection to `obsluz` and then goes straight back to the test of its loop condition. Nothing lies between one message and the next, so the simulated device is never busy once a connection has been dealt with. The real one is: the clients' header says that a test SMS keeps it at least 18 seconds, and `cekanisec` gives a client 120 seconds before it gives up with the connect failure. That path through the clients is hard to reach with the simulator as it stands.

A pause alone is not enough, because of `listen(posluchac, 16)`. While the program pauses, the kernel still completes connections into the queue, and a client that only writes one message and closes does not notice that nobody has accepted it. On Linux a stream socket in the Unix domain holds one connection more than the number given to `listen`, so 17 clients would get through before one had to wait. The queue length therefore has to be adjustable together with the pause.

I want two independent options and not one that silently does both. A long queue with a slow device and a short queue with a slow device are both sensible setups, and a pause that also shrank the queue would surprise whoever reads the usage text. The default for `-f` stays 16 through `vychozifronta`, which the usage text prints too, so the help and the real default cannot drift apart. The default for `-z` is 0, which means no pause at all.

The pause could be a plain `sleep`, but that would break stopping the program. The comment in `main` says that SIGINT and SIGTERM get through only while waiting for a connection, so during a `sleep` they would stay pending until the time ran out. I use `ppoll` with no descriptors, a timeout and the signal mask `puvodni`, which lets both signals in for just the length of the wait. A signal that is already pending when the wait starts ends it at once. The handler sets `konec` and the loop condition does the rest. That comment has to mention the pause as well, or it becomes false.

The pause belongs in the loop after `obsluz` returns, and not inside `obsluz`. By then the message has been handled and its connection is finished with, so the client just served is not held up; only later ones are. It also means that the pause applies to connections closed at once under `-x`, which is reasonable, since the two options describe different things. After the last message of an `-n` run there is no one left to keep waiting, so the check `poradi != n.pocet` skips the pause there. With no `-n`, `pocet` is 0 and `poradi` is at least 1, so the pause follows each message.

The parsing of `-n` already does what the new options need: `strtol`, an empty text refused, trailing characters refused, and a lower bound. Copying that twice would be clumsy, so it moves to `ctipocet`, which takes the smallest allowed value. For `-n` that value is 1, and the accepted and refused inputs stay the same: "0", "" and "5x" are still refused. The new options accept 0 and have an upper bound checked at the call. The pause may last at most 3600 seconds, and the queue length may be at most `SOMAXCONN`, which fits an `int`, so the cast in the call to `naslouchej` is safe.

Take `-z 30 -f 0` as an example. Today `ctinastaveni` takes "30" as the value of `-z`, matches none of its known options and returns false. With the new options, `zdrzeni` becomes 30 and `fronta` becomes 0. If three clients start together, the first is served, the second fits into the queue and finishes, and the third waits in its connect until the simulator accepts again about 30 seconds later.

The giving up can be tried in the same way. With `-z 130 -f 0` the third client's 120 seconds run out before the next accept, so it should end with status 2, which `provedprikaz` documents as no connection. On the other hand, `-z 4000`, `-z -1` and `-z 5s` are refused like any other bad value.

While it pauses, the program prints one line with the number of seconds and flushes it, so someone watching the console does not take the silence for a hang. That line appears only when `-z` is above 0, so a test that compares the output of a run without the new options sees no difference.

A test should pin down three things. With `-z 2 -n 2`, the second message should be reported no sooner than two seconds after the first, and the program should end without a further pause. A SIGTERM sent during a long pause should end the program promptly. With `-f 0` and a pause, a third client should block in its connect while the second does not. The last case rests on how Linux counts the queue, so I note that beside the `fronta` field.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -35,20 +36,37 @@
     konec = 1;
 }
 
+// Connections that may wait to be accepted, unless -f says otherwise.
+constexpr int vychozifronta = 16;
+// The longest pause that -z takes.
+constexpr long nejviczdrzeni = 3600;
+
 struct nastaveni {
     std::string cesta = cestasocketu;
     std::string zaznam; // empty: no recording
     long pocet = 0;     // 0: run until SIGINT or SIGTERM
+    long zdrzeni = 0;            // seconds busy between messages
+    long fronta = vychozifronta; // for listen(); Linux holds one connection more
     bool zavirat = false;
 };
 
 void pouziti() {
-    std::printf("pouziti: simzarizeni [-s SOCKET] [-r SOUBOR] [-n POCET] [-x]\n"
+    std::printf("pouziti: simzarizeni [-s SOCKET] [-r SOUBOR] [-n POCET] [-z SEKUND]\n"
+                "                     [-f DELKA] [-x]\n"
                 "  -s SOCKET  cesta socketu (jinak %s)\n"
                 "  -r SOUBOR  syrove bajty kazde zpravy pripojit na konec souboru\n"
                 "  -n POCET   skoncit po POCET zpravach\n"
+                "  -z SEKUND  mezi zpravami byt zamestnan, nejvys %ld s\n"
+                "  -f DELKA   delka fronty cekajicich spojeni (jinak %d)\n"
                 "  -x         kazde spojeni hned zavrit, nic necist\n",
-                cestasocketu);
+                cestasocketu, nejviczdrzeni, vychozifronta);
+}
+
+// A whole decimal number, at least `nejmene`; false for any other text.
+bool ctipocet(const char *text, long nejmene, long &cislo) {
+    char *konecc = nullptr;
+    cislo = std::strtol(text, &konecc, 10);
+    return *text != '\0' && *konecc == '\0' && cislo >= nejmene;
 }
 
 bool ctinastaveni(int argc, char **argv, nastaveni &n) {
@@ -66,9 +84,13 @@
         else if (volba == "-r")
             n.zaznam = hodnota;
         else if (volba == "-n") {
-            char *konecc = nullptr;
-            n.pocet = std::strtol(hodnota, &konecc, 10);
-            if (*hodnota == '\0' || *konecc != '\0' || n.pocet < 1)
+            if (!ctipocet(hodnota, 1, n.pocet))
+                return false;
+        } else if (volba == "-z") {
+            if (!ctipocet(hodnota, 0, n.zdrzeni) || n.zdrzeni > nejviczdrzeni)
+                return false;
+        } else if (volba == "-f") {
+            if (!ctipocet(hodnota, 0, n.fronta) || n.fronta > SOMAXCONN)
                 return false;
         } else
             return false;
@@ -125,9 +147,21 @@
     close(fd);
 }
 
+// Plays the device busy with the message just taken: no connection is
+// accepted for that many seconds. A signal that `maska` lets through and
+// the program handles ends the pause early.
+void budzamestnan(long sekund, const sigset_t &maska) {
+    std::printf("  zarizeni zamestnano %ld s\n", sekund);
+    std::fflush(stdout);
+    timespec doba{};
+    doba.tv_sec = sekund;
+    ppoll(nullptr, 0, &doba, &maska);
+}
+
 // The listening socket at the path, its directories made and a socket left
-// over from an earlier run removed; -1 with errno.
-int naslouchej(const std::string &cesta) {
+// over from an earlier run removed; `fronta` is the length of its queue of
+// connections. -1 with errno.
+int naslouchej(const std::string &cesta, int fronta) {
     udelejadresare(cesta);
     struct stat st {};
     if (lstat(cesta.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
@@ -138,7 +172,7 @@
     std::memcpy(adresa.sun_path, cesta.c_str(), cesta.size() + 1);
     if (posluchac >= 0 &&
         (bind(posluchac, reinterpret_cast<sockaddr *>(&adresa), sizeof adresa) != 0 ||
-         listen(posluchac, 16) != 0)) {
+         listen(posluchac, fronta) != 0)) {
         int chyba = errno;
         close(posluchac);
         errno = chyba;
@@ -192,7 +226,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    int posluchac = naslouchej(n.cesta);
+    int posluchac = naslouchej(n.cesta, static_cast<int>(n.fronta));
     if (posluchac < 0) {
         std::printf("simzarizeni: nelze poslouchat na %s: %s\n", n.cesta.c_str(),
                     std::strerror(errno));
@@ -201,8 +235,9 @@
     std::printf("simzarizeni posloucha na %s\n", n.cesta.c_str());
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM get through only while waiting for a connection, so
-    // one that comes between the test of the flag and the wait is not lost.
+    // SIGINT and SIGTERM get through only while waiting for a connection or
+    // pausing between messages, so one that comes between the test of the
+    // flag and the wait is not lost.
     sigset_t signaly, puvodni;
     sigemptyset(&signaly);
     sigaddset(&signaly, SIGINT);
@@ -220,6 +255,8 @@
             continue;
         }
         obsluz(fd, ++poradi, n);
+        if (n.zdrzeni > 0 && poradi != n.pocet) // no pause after the last one
+            budzamestnan(n.zdrzeni, puvodni);
     }
     close(posluchac);
     unlink(n.cesta.c_str());
